The resampling test passes when its listening code reports no other component and the right level, but nothing shows that this code would notice a fault. If it went deaf, through too wide a main lobe or a wrong reference level, every rate and pitch would still look clean. Please have the measurement itself checked on computed signals: a pure tone must read as clean, a level that is off must read as off, and a component slightly over the permitted limit must be reported at its frequency. The stretch listened to must also be shown to end before the key is released. The existing demands on the instrument stay as strict.

The test renders a note, hands the output to `listen`, and compares two numbers: `spuriousDb`, the strongest component that is not the tone, and `levelDb`, the tone against its expected level. Both verdicts rest on `listen`. The spurious check is one-sided: `EXPECT_LE` against -100 or -90 dB. A measure that fails to find a component gives exactly the reading that a clean instrument gives.

That is the weakness I want to close. `mainLobe` excludes 64 bins either side of the tone, because the Hann window leaks there. At a 44.1 kHz host the stretch is 32768 samples, so a bin is about 1.35 Hz and the excluded zone reaches about 86 Hz from the tone. Suppose somebody widens it to 128 bins to quiet a failure. The zone then reaches about 172 Hz, an alias 100 Hz from the tone is no longer seen, and the present test still passes.

The remedy is to feed `listen` signals whose content I know because I compute them. This needs no module and no bank, so these cases can be plain `TEST`s beside the `ToneBank` one. Their expectations follow from arithmetic on the window and the sines, not from how the instrument behaves.

I considered tightening the limits on the instrument instead, or looking at what lies close to the tone. Either would demand something of the engine that the present checks do not establish, and neither would answer whether the measure works. I also considered taking the exact projected amplitude as the reference for `spuriousDb` in place of the strongest bin. That could make the tone look up to 1.4 dB stronger and so loosen the check slightly, so I leave that calculation alone.

For the calibration to mean anything, it has to use the same numbers as the real test. The limits currently sit inside the innermost loop as a conditional on `semitones`, and the level tolerance is a literal 0.1. I give them one home, `spuriousLimitDb` and `levelToleranceDb`, with the same values. A planted component is then always placed relative to the limit that the instrument is held to. The host rates move to namespace scope for the same reason, including the shorter list for sanitized builds.

The expected level is 0.5 times the gain of -6 dB, about 0.2506. It becomes `playedLevel`, which `listen` uses as its reference and the computed signals use as their amplitude. Sharing it means that the calibration cannot prove the -6 dB figure itself. The instrument test does that, since a wrong figure there shifts `levelDb` away from zero.

The first computed case is a lone sine at each output tone and host rate, with its level off by -0.2, 0 or +0.2 dB. `levelDb` has to come back within 0.01 dB of the offset. The largest systematic error comes from the negative-frequency half of the 20 Hz tone. At 48 kHz it lies about 27 bins away, where Hann leakage is of the order of 1e-5, roughly a ten-thousandth of a dB. The tolerance therefore leaves ample room and still shows that an error of twice `levelToleranceDb` cannot slip through.

The same case also requires `spuriousDb` to stay under the strictest limit, -100 dB. At 64 bins from the tone a Hann window leaks about 1 / (π · 64 · 4095), which is near -118 dB. A clean tone therefore stays well under the limit. If somebody narrowed `mainLobe` to a few bins, leakage would be reported as a fault, and this case would show that the measure is to blame and not the instrument.

The second computed case adds another sine 3 dB over the limit, for both the near-root and the octave limit. With the -100 dB limit it sits at -97 dB against the tone, an amplitude of about 3.5e-6 beside 0.2506. That is well above the rounding of 32-bit floats at this level, so it survives the conversion to `float`. The reading must exceed the limit, and `spuriousHz` must lie within one bin of the planted frequency.

The 3 dB needs justifying, because the spectrum is read at whole bins. A Hann peak halfway between two bins reads about 1.4 dB low. The tone's leakage at the planted bin is near -120 dB, which can take off about 0.7 dB more. In the worst case a component at -97 dB reads near -99.1 dB, still over -100. A margin of 1 or 2 dB could fail merely because of where the frequencies fall on the bins.

I plant the component in two places. One is 100 Hz above the tone, just outside the excluded zone, whose widest reach is 93.75 Hz, at 48, 96 and 192 kHz. The fixed 100 Hz is deliberate: if I derived it from `mainLobe`, it would move along with a mistake in `mainLobe`. The other is at 0.49 of the host rate, 21609 Hz for a 44.1 kHz host, so that the top of the spectrum is covered as well.

The stretch itself is worth pinning down too. At 44.1 kHz it starts at sample 4410, and the smallest power of two not below 28665 is 32768, so it ends at 37178. The release at 0.86 s falls at sample 37926. At 88.2 kHz the figures are 74356 and 75852. The gap is only about 17 ms, and a host rate added later could easily land the window in the release, where the tone's fading would be mistaken for a resampling fault.

To check that, the start and length have to be available outside `listen`, and the release time has to be named. `listenStart` and `listenLength` keep the present calculation, and `noteEnd` carries the 0.86 s into the note-off event. The computed signals are made exactly long enough to cover the same stretch, so `listen` reads them just as it reads rendered output. Nothing about what the instrument is asked to play changes.

The cost is modest. For each host rate and tone there are three level cases and four planted ones, each a synthesis and one FFT of at most 131072 points. Each failure carries the tone and the host rate in its trace, and the planted case also names the other component's frequency. With these cases in place, a clean result from the instrument test rests on a measure that is shown to hear what it is meant to rule out.

@@ -2,7 +2,7 @@
 // of one steady tone each (32-bit floats, so that the sample itself adds no noise), at 44.1 and 48 kHz,
 // played at their root and transposed, by hosts at every usual rate. What comes out must be the tone at
 // its recorded level and nothing else: no image of the tone, no alias, no noise from reading between
-// frames.
+// frames. The measure that judges this is checked as well, on computed signals whose faults are known.
 
 #include "HostedSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,16 @@
 const int semitoneSteps[] = { -12, -1, 0, 1, 12 };
 const double outputTones[] = { 20.0, 200.0, 2000.0, 8000.0, 12500.0, 16000.0 };
 
+#if KALDRO5_SANITIZED_BUILD
+const double hostRates[] = { 44100.0, 192000.0 };
+#else
+const double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+#endif
+
+constexpr double listenFrom = 0.1; // seconds into the note, past the attack
+constexpr double noteEnd = 0.86;   // seconds into the note, when its key is released
+constexpr double levelToleranceDb = 0.1;
+
 constexpr int numSteps = (int) std::size (semitoneSteps);
 constexpr int numTones = (int) std::size (outputTones);
 constexpr int firstKey = 20;
@@ -38,6 +49,13 @@
 double recordedHz (double outputHz, int semitones)
 {
     return outputHz * std::exp2 (-semitones / 12.0);
+}
+
+// The most that may sound beside the tone, in dB against it: within a semitone of the root, under the
+// 16-bit recordings' own noise floor; an octave away, still far under it.
+double spuriousLimitDb (int semitones)
+{
+    return std::abs (semitones) <= 1 ? -100.0 : -90.0;
 }
 
 struct ToneRegions
@@ -86,16 +104,55 @@
     double spuriousHz;
 };
 
+// The level a tone comes out at: the recording's, at the default Volume.
+double playedLevel()
+{
+    return toneLevel * juce::Decibels::decibelsToGain (-6.0);
+}
+
+int listenStart (double hostRate)
+{
+    return (int) (listenFrom * hostRate);
+}
+
+int listenLength (double hostRate)
+{
+    int length = 1;
+    while (length < (int) (0.65 * hostRate))
+        length <<= 1;
+
+    return length;
+}
+
+struct Sine
+{
+    double hz;
+    double level;
+};
+
+// An output holding the given sines and nothing else, long enough to listen to.
+juce::AudioBuffer<float> mix (double hostRate, const std::vector<Sine>& sines)
+{
+    juce::AudioBuffer<float> out (1, listenStart (hostRate) + listenLength (hostRate));
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        double value = 0.0;
+        for (const auto& sine : sines)
+            value += sine.level * std::sin (juce::MathConstants<double>::twoPi * sine.hz * i / hostRate);
+
+        out.setSample (0, i, (float) value);
+    }
+
+    return out;
+}
+
 // The output's left channel from 0.1 s (past the attack) over a power of two of samples (about 0.7 s):
 // the tone's amplitude projected at its exact frequency, and the spectrum outside the tone's main lobe.
 Heard listen (const juce::AudioBuffer<float>& out, double hostRate, double toneHz)
 {
-    const auto start = (int) (0.1 * hostRate);
-    int length = 1;
-    while (length < (int) (0.65 * hostRate))
-        length <<= 1;
-
-    const auto* x = out.getReadPointer (0, start);
+    const auto length = listenLength (hostRate);
+    const auto* x = out.getReadPointer (0, listenStart (hostRate));
     double re = 0.0, im = 0.0, windowSum = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -108,11 +165,11 @@
     }
 
     const auto amplitude = 2.0 * std::hypot (re, im) / windowSum;
-    const auto expected = toneLevel * juce::Decibels::decibelsToGain (-6.0);
+    const auto expected = playedLevel();
 
     const auto magnitudes = spectrum::magnitudes (x, length, length);
     const auto toneBin = toneHz * length / hostRate;
-    constexpr double mainLobe = 64.0; // bins either side where the window's own leakage lies
+    constexpr double mainLobe = 64.0; // bins either side where the window's own leakage lies (under 100 Hz)
     double tone = 0.0, spurious = 1.0e-30, spuriousBin = 0.0;
 
     for (size_t bin = 0; bin < magnitudes.size(); ++bin)
@@ -133,14 +190,63 @@
 }
 } // namespace
 
+TEST (ToneListening, EndsBeforeTheKeyIsReleased)
+{
+    for (const auto hostRate : hostRates)
+        EXPECT_LT (listenStart (hostRate) + listenLength (hostRate), (int) (noteEnd * hostRate)) << hostRate << " Hz";
+}
+
+TEST (ToneListening, ReadsTheLevelOfAPureToneAndHearsNothingElse)
+{
+    for (const auto hostRate : hostRates)
+    {
+        for (const auto toneHz : outputTones)
+        {
+            for (const auto offDb : { -2.0 * levelToleranceDb, 0.0, 2.0 * levelToleranceDb })
+            {
+                SCOPED_TRACE (std::to_string ((int) toneHz) + " Hz, host at " + std::to_string ((int) hostRate)
+                              + " Hz");
+
+                const auto level = playedLevel() * juce::Decibels::decibelsToGain (offDb);
+                const auto heard = listen (mix (hostRate, { { toneHz, level } }), hostRate, toneHz);
+                EXPECT_NEAR (heard.levelDb, offDb, 0.1 * levelToleranceDb);
+                EXPECT_LE (heard.spuriousDb, spuriousLimitDb (0));
+            }
+        }
+    }
+}
+
+TEST (ToneListening, HearsAComponentJustOverTheLimit)
+{
+    // More than what a peak between two bins loses (1.4 dB) and the tone's leakage can hide.
+    constexpr double overDb = 3.0;
+
+    for (const auto hostRate : hostRates)
+    {
+        for (const auto toneHz : outputTones)
+        {
+            // Close beside the tone, and near the top of what the host's rate holds.
+            for (const auto otherHz : { toneHz + 100.0, 0.49 * hostRate })
+            {
+                for (const auto semitones : { 1, 12 })
+                {
+                    SCOPED_TRACE (std::to_string ((int) otherHz) + " Hz beside " + std::to_string ((int) toneHz)
+                                  + " Hz, host at " + std::to_string ((int) hostRate) + " Hz");
+
+                    const auto limit = spuriousLimitDb (semitones);
+                    const auto otherLevel = playedLevel() * juce::Decibels::decibelsToGain (limit + overDb);
+                    const auto out = mix (hostRate, { { toneHz, playedLevel() }, { otherHz, otherLevel } });
+                    const auto heard = listen (out, hostRate, toneHz);
+                    EXPECT_GT (heard.spuriousDb, limit);
+                    EXPECT_NEAR (heard.spuriousHz, otherHz, hostRate / listenLength (hostRate));
+                }
+            }
+        }
+    }
+}
+
 TEST_F (ToneBank, EveryToneComesOutAtItsLevelWithNothingElseAtEveryRateAndPitch)
 {
-#if KALDRO5_SANITIZED_BUILD
-    const double hostRates[] = { 44100.0, 192000.0 };
-#else
-    const double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-#endif
-
     for (const auto hostRate : hostRates)
     {
         ASSERT_TRUE (instrument->setupProcessing (hostRate, 512, 2));
@@ -164,16 +270,14 @@
                     const auto key = keyFor (r, s, t);
                     const auto out = hostedtests::render (
                         *instrument, 1.1,
-                        { { 0.0, MidiEvent::noteOn (0, 0, key, 1.0f) }, { 0.86, MidiEvent::noteOff (0, 0, key) } },
+                        { { 0.0, MidiEvent::noteOn (0, 0, key, 1.0f) }, { noteEnd, MidiEvent::noteOff (0, 0, key) } },
                         hostRate, 512);
                     ASSERT_EQ (out.getMagnitude (out.getNumSamples() - 512, 512), 0.0f) << "the note did not end";
                     const auto heard = listen (out, hostRate, toneHz);
 
-                    // Within a semitone of the root, under the 16-bit recordings' own noise floor; an octave
-                    // away, still far under it.
-                    const auto limit = std::abs (semitones) <= 1 ? -100.0 : -90.0;
-                    EXPECT_LE (heard.spuriousDb, limit) << "strongest other component at " << heard.spuriousHz << " Hz";
-                    EXPECT_NEAR (heard.levelDb, 0.0, 0.1);
+                    EXPECT_LE (heard.spuriousDb, spuriousLimitDb (semitones))
+                        << "strongest other component at " << heard.spuriousHz << " Hz";
+                    EXPECT_NEAR (heard.levelDb, 0.0, levelToleranceDb);
                 }
             }
         }
